A radio row gives no sign that a finger is resting on it. The transparent button over the row has no look of its own, so the row changes only once the tap is complete, and someone with a slow or uncertain press cannot tell whether it was taken. Please make an enabled row's title and mark look pressed while the finger is on the row, and return to normal when it lifts, slides off or the touch is cancelled. A row that gets disabled during a press must not stay looking pressed. What a tap does must not change.

The row's touches all go to `btnBackground_`, a transparent button that covers the title and the mark. The file's only reaction to touch is the subscription to `uikit::tap(btnBackground_)`, which flips the selected flag, repaints the row and then tells the callback and the stream. A tap is complete only when the finger lifts, so nothing on the row changes between landing and lifting. The button may well become highlighted in the meantime, but it is transparent and the title and the mark are siblings under it, so that state never reaches them.

The control already reports what I need. `UIControl` sends `touchDown` when a finger lands, `touchDragExit` and `touchDragEnter` when it slides off and back on, and `touchUpInside`, `touchUpOutside` or `touchCancel` when the touch is over. The first and third of these mean that the finger is on the row, and the other four mean that it is not. Two actions on `btnBackground_`, one for each group, therefore cover the whole press without any new touch handling in the row.

For the look itself I choose the alpha of `lblTitle_` and `ivIcon_`, lowered to 0.5 during a press. The obvious alternative is the colour and image that `updateAppearance()` already switches, but the grey title and the disabled images mean that the row cannot be used, which is the wrong message for a press that is being accepted. Alpha is independent of both flags, so a selected and an unselected row dim in the same way, and a repaint during the press does not have to know about the press. A background colour on the button would also work, but it would tint the whole row, including the gap between the mark and the title.

I keep no pressed flag. The two alphas hold the state, and a small local function sets both of them, so the class needs no new member and its interface stays as it is. I also leave out animation: the alpha changes at once, so a row is back at full strength as soon as the finger lifts, and nothing that looks at it right after a tap finds it halfway through a fade.

The order of the actions matters at the end of a tap. A control runs its actions in the order they were added, and `uikit::tap` probably listens to `touchUpInside` as well. I register the press actions before the tap subscription, so the row is restored before the callback and the stream hear of the tap. That is the safer order, because the listener may rebuild the group's rows while it handles the tap. For the same reason the actions hold the row weakly and do nothing if it is gone, as the tap handler does.

The case that is easy to miss is a row disabled while a finger is on it. A disabled control sends no touch events, so neither the lift nor the cancellation would be reported, and the row would stay at 0.5. `updateAppearance()` is where the enabled flag reaches the button, so the same place has to end the press when `isEnabled_` is false. It must not do so for an enabled row: `RadioGroupView.cpp` calls `updateAppearance()` on its rows, and such a repaint should not cancel the feedback under a finger that is still there.

Take an enabled, unselected row. Today, after `touchDown`, both alphas are still 1, and the first visible change is the selected image after the lift. With the new behaviour both alphas are 0.5 after `touchDown`, return to 1 on `touchUpInside`, and the tap then flips `selected_` to true as before. If the finger slides off and lifts outside, the alphas go from 0.5 to 1 on `touchDragExit`, the later `touchUpOutside` sets 1 again harmlessly, and the flag stays false.

Now take the same row with `setIsEnabled(false)` and `updateAppearance()` called during the press. The alphas go from 0.5 to 1 together with the grey title and the disabled image, and the unreported lift leaves nothing to repair. A finger that lands on a row that is already disabled sends no `touchDown`, so that row never dims.

A test should send `touchDown` through `btnBackground()` and check that `lblTitle()` and `ivIcon()` are both at 0.5, then check for 1 after each of the four ending events and 0.5 again after `touchDragEnter`. It should also repaint an enabled row during a press and find it still dimmed, and disable a row during a press and find it restored. Finally, it should check inside the selection callback that the alphas are already 1, since that pins down the order of registration. The comment at the top of the file describes what the button does, so it has to mention the press too.

@@ -1,17 +1,35 @@
 /*
  * Builds one radio row and keeps its look in step with its two flags. A transparent button covers
- * the row; a tap on it flips the selected flag, repaints the row, then tells the callback and
- * after it the stream. The setters only store their values, so whoever changes a flag from outside
- * must call `updateAppearance()` for it to show.
+ * the row; a finger resting on it dims the title and the mark until it lifts or slides off, and a
+ * tap flips the selected flag, repaints the row, then tells the callback and after it the stream.
+ * The setters only store their values, so whoever changes a flag from outside must call
+ * `updateAppearance()` for it to show.
  */
 #include "App/AppLayers/Presentation/UIKit/RadioGroup/RadioGroupItemView.h"
 
 #include "App/Resources/R.h"
 #include "App/Shell/Config/UIConfig.h"
 #include "platform/uikit/controls/Streams.h"
+#include "platform/uikit/controls/UIControl.h"
 #include "platform/uikit/layout/ConstraintMaker.h"
 
 using uikit::ConstraintMaker;
+using uikit::UIControl;
+
+namespace {
+
+// The alpha of the title and the mark while a finger rests on the row.
+constexpr uikit::CGFloat pressedAlpha = 0.5;
+
+// Dims the title and the mark, or brings them back. The button on top is transparent, so its own
+// highlight would not show.
+void showPressed(const RadioGroupItemView& row, bool pressed) {
+    const uikit::CGFloat alpha = pressed ? pressedAlpha : 1;
+    row.lblTitle()->setAlpha(alpha);
+    row.ivIcon()->setAlpha(alpha);
+}
+
+}  // namespace
 
 std::shared_ptr<RadioGroupItemView> RadioGroupItemView::create(uikit::CGRect frame) {
     auto view = std::shared_ptr<RadioGroupItemView>(new RadioGroupItemView(frame));
@@ -43,6 +61,17 @@
         make.top().bottom().equalToSuperview().inset(10);
         make.right().equalToSuperview();
     });
+    // Added before the tap handler, because actions run in the order they were added: the row no
+    // longer looks pressed when the listener hears of the tap.
+    btnBackground_->addAction(UIControl::Event::touchDown | UIControl::Event::touchDragEnter,
+                              [weak = weakAs<RadioGroupItemView>()] {
+                                  if (const auto row = weak.lock()) showPressed(*row, true);
+                              });
+    btnBackground_->addAction(UIControl::Event::touchDragExit | UIControl::Event::touchUpInside |
+                                  UIControl::Event::touchUpOutside | UIControl::Event::touchCancel,
+                              [weak = weakAs<RadioGroupItemView>()] {
+                                  if (const auto row = weak.lock()) showPressed(*row, false);
+                              });
     uikit::tap(btnBackground_)
         .subscribe([weak = weakAs<RadioGroupItemView>()](const rx::Unit&) {
             // Held for the whole tap: the group may rebuild its rows while it hears of it.
@@ -65,6 +94,9 @@
     // Disabling the button is what stops taps, so the enabled flag has no effect on them until
     // this runs.
     btnBackground_->setEnabled(isEnabled_);
+    // A disabled button sends no touch events, so the end of a press under way would go unheard.
+    // An enabled row keeps its pressed look through a repaint.
+    if (!isEnabled_) showPressed(*this, false);
     lblTitle_->setTextColor(isEnabled_ ? grayscale.black_231F20 : grayscale.gray_828282);
     const auto& asset = selected_ ? (isEnabled_ ? R::image::icn_radio_button_selected()
                                                 : R::image::icn_radio_button_selected_disable())
